When the per-producer order check in KeepsEachProducersOrderAcrossWrapsAndWaits fails, the test returns with its producer threads unjoined, which terminates the whole test program. A wrong order should be reported as an ordinary failure, with the producers released and joined, so later tests still run.

The consumer loop checks each value with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. That return skips the loop that joins the producers, so the producers vector is destroyed while it holds joinable std::thread objects, and their destructor calls std::terminate. One ordering mistake in the queue therefore kills the test program, and the tests after this one do not run.

Joining before leaving is not enough by itself. The producers push with thread::kNoLimit, so once the consumer stops taking elements, a producer that finds the queue full waits forever and the join hangs. Simply continuing after a failed EXPECT_EQ is no better, because if an element was lost, the count never reaches kProducers * kPerProducer and the consumer waits for a value that never comes. I prefer to stop consuming at the first mismatch and call closeAndTakeAll, which wakes waiting pushers to be refused with TaskExecutorStoppedException. It also discards the places still held by a batch taken with popAll, so the final getSize check does not add a second, misleading failure.

The refusal then has to be caught in the producer, since an exception leaving a thread function also terminates the program. Swallowing it unconditionally would weaken the test: if the queue refused a push while still open, the consumer could hang with no explanation. The producer therefore rethrows unless the queue is closed, so a wrong refusal is still as fatal as it is today.

Take a value whose value % kPerProducer is 5 while next[producer] is 4. At present the message is followed by termination. With the change, the same message with 5, 4 and the producer number is recorded, inOrder becomes false, both loops end, and the producers are refused and joined. When the next value is 4 as expected, the counters advance exactly as before and the queue is not closed. The existing order and size checks keep their strictness, so a correct queue passes as it does now.

@@ -86,12 +86,18 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&queue, p] {
-        for (int i = 0; i < kPerProducer; ++i) queue.push(p * kPerProducer + i, thread::kNoLimit);
+        try {
+          for (int i = 0; i < kPerProducer; ++i) queue.push(p * kPerProducer + i, thread::kNoLimit);
+        } catch (const thread::TaskExecutorStoppedException&) {
+          // Expected only once the consumer has given up on a wrong order.
+          if (!queue.isClosed()) throw;
+        }
       });
     }
     std::vector<int> next(kProducers, 0);
     std::vector<int> batch;
-    for (int n = 0; n < kProducers * kPerProducer;) {
+    bool inOrder = true;
+    for (int n = 0; inOrder && n < kProducers * kPerProducer;) {
       batch.clear();
       if (batches) {
         queue.popAll(batch);
@@ -101,11 +107,17 @@
       for (const int value : batch) {
         if (batches) queue.handedOver();
         const int producer = value / kPerProducer;
-        ASSERT_EQ(value % kPerProducer, next[producer]) << "producer " << producer;
+        EXPECT_EQ(value % kPerProducer, next[producer]) << "producer " << producer;
+        if (value % kPerProducer != next[producer]) {
+          inOrder = false;
+          break;
+        }
         ++next[producer];
         ++n;
       }
     }
+    // Producers may still wait for room that nobody will make: refuse them.
+    if (!inOrder) queue.closeAndTakeAll();
     for (auto& t : producers) t.join();
     EXPECT_EQ(queue.getSize(), 0u);
   }
